The module load tests clean up by hand at the end of their bodies. When a fatal assertion ends a test early, that cleanup is skipped: the opened module is never closed, or the module is unloaded while the scene still holds its modifier. The refusal test also resets the host itself, although the shared host fixture for tests already does that. Cleanup should follow from scope and fixture, so that a failing assertion leaves the process in the same state as a passing one. Test names and the existing checks must stay as they are.

ReportsTheVersionOfItsRelease keeps the result of dlopen in a plain void* and calls dlclose on its last line. Between those two points stand fatal assertions on version and gpuPreference. A fatal gtest assertion returns from the test body when it fails, so the dlclose line runs only if both of them hold. The test is therefore tidy when it passes and untidy when it fails, and the failing case is the one where a clean process helps most.

HostListsAndCreatesTheModifier has the same weakness in a more delicate form. It puts a modifier from the module into the host's scene and calls host.clearScene() as the last statement of the block, because the modifier's code belongs to the module. The assertion on derived comes after applyModifier, so its failure skips the clearing. PluginModule's destructor still runs on the way out, which shuts the module down while the scene holds one of its objects.

Take a module that lacks LibVersion as the first example. Under the present lines dlsym answers null, ASSERT_NE(version, nullptr) fails and returns, and the handle stays open for the rest of the process. A later dlopen of the same path then probably gets the same instance with a higher reference count, so it does not start from a fresh load. Under the new lines the assertion fails with the same result, but handle is a ModuleHandle, and its destructor calls dlclose during the return.

As the second example, suppose GetObjectRef answers something that is not a DerivedObject. Today derived is null, the assertion returns, the module is shut down, and the scene is emptied only later by the fixture's reset, which runs the modifier's destructor after its module's shutdown. The loader's flags keep a closed module mapped, so this probably does not crash at once, but the order is still wrong. With a SceneGuard declared right after module, reverse destruction order clears the scene first and unloads the module second.

For the handle, std::unique_ptr with a small deleter is enough. I considered using hostsim::PluginModule here too, since it already owns a handle, but its constructor checks the version and calls LibInitialize. This test looks at the raw exports under the host's open flags, before any of that, so it should keep calling dlopen itself. A failed dlopen needs no special care, because unique_ptr does not invoke its deleter for a null pointer. The assertion compares handle.get() with nullptr and still streams dlerror() only on failure.

For the scene, a unique_ptr with a deleter would be a stretch, because nothing is owned; an action simply has to happen at the end of a block. A class with a constructor, a destructor and deleted copying says that more directly. Its comment has to state the ordering rule, since placing the guard above module would silently bring back the wrong order. If PluginModule's constructor throws, the guard is never constructed, which is fine because nothing has been put into the scene by then. If an assertion fails before the node exists, the guard clears an empty scene, which does no harm.

The fixtures are the third piece of hand-written cleanup. ModuleLoadTest spells out SetUp and TearDown with a host reset in each, and the refusal test calls host.reset() at its start and again at its end. HostTest in the included test_scene.h does the same reset in SetUp and TearDown and offers host() as an accessor. Deriving from HostTest together with ::testing::WithParamInterface<ModuleCase> is how gtest adds parameters to an existing fixture, because TestWithParam is just Test plus that interface.

The refusal test needs a fixture class to use TEST_F, and the class name becomes the suite name. I therefore call it ModuleLoad, which keeps the test's full name and any filter that selects it. Using HostTest directly would move the test into another suite. The reset in TearDown matters here, because a reset makes the host accept registrations again after setRefuseNotifications(true), so the refusal cannot leak into a later test.

On a passing run the sequence of effects stays the same. The raw handle is closed at the end of the test body, before TearDown. The scene is cleared after the message box check and before the module is unloaded, so the check that registrationCount(NOTIFY_FILE_PRE_OPEN) is 0 after the block still sees a completed shutdown. The expected values are untouched: the version comes from the parameter, the GPU preference is 1, and DllMain is not found.

I see no need for a new case, since the behaviour at stake appears only when an assertion fails, and provoking that on purpose would mean a deliberately broken module. What the tests pin down remains the three releases and the two refusals. The only new header is memory for std::unique_ptr. The point to check in review is the declaration order of module and scene, as the second test's cleanup depends on it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +29,34 @@
     {NEL_MODULE_2022, 0x5DC03C00, 2022},
 };
 
-class ModuleLoadTest : public ::testing::TestWithParam<ModuleCase>
+// Owns what dlopen answered and closes it at the end of its scope.
+struct ModuleCloser
 {
-protected:
-    void SetUp() override { hostsim::HostApp::instance().reset(); }
-    void TearDown() override { hostsim::HostApp::instance().reset(); }
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Clears the host's scene at the end of its scope. Declare it after the module whose objects the
+// scene holds, so that they go before the module is unloaded.
+class SceneGuard
+{
+public:
+    explicit SceneGuard(hostsim::HostApp& host) : m_Host(host) {}
+    ~SceneGuard() { m_Host.clearScene(); }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+private:
+    hostsim::HostApp& m_Host;
+};
+
+// HostTest resets the host before and after each test.
+class ModuleLoadTest : public HostTest, public ::testing::WithParamInterface<ModuleCase>
+{
+};
+
+class ModuleLoad : public HostTest
+{
 };
 
 } // namespace
@@ -41,18 +65,17 @@
 {
     // The module is opened with the host loader's flags, so the exports are looked up under the
     // same conditions the host uses.
-    void* handle = dlopen(GetParam().path, hostsim::moduleOpenFlags());
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto version = reinterpret_cast<LibVersionProc>(dlsym(handle, "LibVersion"));
+    const ModuleHandle handle(dlopen(GetParam().path, hostsim::moduleOpenFlags()));
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    auto version = reinterpret_cast<LibVersionProc>(dlsym(handle.get(), "LibVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), GetParam().version);
     // The module exports this DWORD itself, and it must read 1.
-    auto* gpuPreference = static_cast<const DWORD*>(dlsym(handle, "NvOptimusEnablementCuda"));
+    auto* gpuPreference = static_cast<const DWORD*>(dlsym(handle.get(), "NvOptimusEnablementCuda"));
     ASSERT_NE(gpuPreference, nullptr);
     EXPECT_EQ(*gpuPreference, 1u);
     // DllMain must not be found among the exports.
-    EXPECT_EQ(dlsym(handle, "DllMain"), nullptr) << "the entry point is not an export";
-    dlclose(handle);
+    EXPECT_EQ(dlsym(handle.get(), "DllMain"), nullptr) << "the entry point is not an export";
 }
 
 TEST_P(ModuleLoadTest, HostListsAndCreatesTheModifier)
@@ -62,6 +85,9 @@
         // The module stays loaded for this block. Leaving the block unloads it, and after that the
         // pre-open registration made by loading must be gone.
         hostsim::PluginModule module(GetParam().path);
+        // The modifier's code goes with the module, so the scene is cleared first, also when an
+        // assertion ends the test early.
+        const SceneGuard scene(host);
         EXPECT_EQ(module.release(), GetParam().release);
         EXPECT_EQ(std::wstring(module.description()), L"Nelmora plugin for 3ds Max");
         // Loading the module initialized it, which registered one file pre-open handler.
@@ -98,8 +124,6 @@
         // The modifier stored local data in the mod context of the object it was applied to.
         EXPECT_NE(derived->GetModContext(0)->localData, nullptr);
         EXPECT_TRUE(host.messageBoxes().empty()) << "no error box: the engine query succeeded";
-        // The modifier's code goes with the module.
-        host.clearScene();
     }
     EXPECT_EQ(host.registrationCount(NOTIFY_FILE_PRE_OPEN), 0u) << "shut down on unload";
 }
@@ -107,14 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(Releases, ModuleLoadTest, ::testing::ValuesIn(moduleCases),
                          [](const auto& info) { return std::to_string(info.param.release); });
 
-TEST(ModuleLoad, HostRefusesAModuleThatCannotInitialize)
+TEST_F(ModuleLoad, HostRefusesAModuleThatCannotInitialize)
 {
-    hostsim::HostApp& host = hostsim::HostApp::instance();
-    host.reset();
     // With notifications refused, the module's initialization fails, and the loader throws just as
     // it does for a path that does not exist.
-    host.setRefuseNotifications(true);
+    host().setRefuseNotifications(true);
     EXPECT_THROW(hostsim::PluginModule module(NEL_MODULE_2022), std::runtime_error);
     EXPECT_THROW(hostsim::PluginModule module("/nonexistent/nelmora.dlm"), std::runtime_error);
-    host.reset();
 }
